Pixels that BlendPictureRows and BlendRows blend one at a time from source pixels or palette entries keep the source's alpha when both colours are equal. They should always come out opaque, so that the end of a row matches the pixels blended in groups.

Both plain loops take a shortcut: when the two colours are equal, they write the colour itself instead of calling BlendPixels. For red, green and blue this is exact, because the two weights add up to 256 and the division by 256 gives the same channel back. The top byte is different. BlendPixels always sets it to 0xFF, and the loop of four ORs its result with alpha, but the shortcut copies whatever the source holds. The output is meant to be opaque, so the shortcut breaks that whenever a source pixel or palette entry has another top byte.

Take BlendPictureRows with SSE2 and five pixels of 0x00102030 in both rows. The first four come out as 0xFF102030 and the fifth, left to the plain loop, as 0x00102030. In BlendRows without a pair table, a palette entry of 0x00102030 blended with itself in the loop for the few pixels short of sixteen also gives 0x00102030. With the new lines, both cases give 0xFF102030.

I could drop the shortcut and always call BlendPixels, but then every equal pair would pay for the multiplications, and builds without the vector step run this loop over the whole row. Instead I set the top byte to 0xFF as each colour is read, before the comparison. The shortcut then returns an opaque value, and two colours that differ only in alpha take it as well. BlendPixels masks out the top byte of its inputs, so unequal colours give the same result as before. In BlendPictureRows both pixels are read before the store, so out may still be one of the two rows.

When BlendRows is given a pair table, it returns before this loop and writes the table's entries as they are; their alpha remains the business of whoever fills the table. Sources that are already opaque give the same output as today. A test should use equal colours with a zero top byte, at a count such as 5 for BlendPictureRows and 17 for BlendRows without pairs, and expect 0xFF on top in every pixel, including the last.

@@ -96,7 +96,14 @@
                          _mm_or_si128(MixBytes(a, b, weights.first, weights.second), alpha));
     }
 #endif
-    for (; c < count; ++c) out[c] = upper[c] == lower[c] ? upper[c] : BlendPixels(upper[c], lower[c], weight);
+    // The top byte of a source pixel may hold anything, while the steps of four and BlendPixels
+    // always write 0xFF there. It is set before the comparison, so that the shortcut for equal
+    // pixels is opaque too: 0x00102030 on itself gives 0xFF102030.
+    for (; c < count; ++c) {
+        const uint32_t a = upper[c] | 0xFF000000u;
+        const uint32_t b = lower[c] | 0xFF000000u;
+        out[c] = a == b ? a : BlendPixels(a, b, weight);
+    }
 }
 
 bool BlendRowsUsePairs()
@@ -121,8 +128,10 @@
         return;
     }
     for (int c = done; c < count; ++c) {  // the few pixels short of sixteen
-        const uint32_t a = palette[upper[c] & 0x0Fu];
-        const uint32_t b = palette[lower[c] & 0x0Fu];
+        // A palette entry need not be opaque, but every pixel written is: the top byte is set
+        // here because the shortcut for equal colours below does not go through BlendPixels.
+        const uint32_t a = palette[upper[c] & 0x0Fu] | 0xFF000000u;
+        const uint32_t b = palette[lower[c] & 0x0Fu] | 0xFF000000u;
         // For example, weight 64 on channels 200 and 100 gives (200 * 192 + 100 * 64) / 256 = 175.
         out[c] = a == b ? a : BlendPixels(a, b, weight);
     }
